The self-test runs in the application's event loop until it ends that loop itself. If one of its steps never finishes, the process waits forever, and an unattended build has to kill it from outside without learning why.

Let PINTALUX_SELFTEST_TIMEOUT give a number of seconds, from 1 to 86400. A self-test whose event loop is still running after that time should end with a Spanish message on standard error and a failure status. Any other non-empty value is misuse, status 2. Runs asked to stay open are not cut short, and an unset or empty variable changes nothing.

`runSelfTest` makes the `QApplication`, turns off quitting on the last closed window, calls `selfTest.start()` and returns whatever `QApplication::exec()` returns. The only exits before the loop are a display problem and a failed `start()`. Once the loop runs, its end depends entirely on the self-test: `start()` does what needs no waiting and schedules the rest, and that scheduled rest is what ends the loop.

That is a weak point for a smoke test meant to run without a person. If a scheduled step never reports back, nothing else calls quit, and because `setQuitOnLastWindowClosed(false)` is set, closing the windows does not help either. The process then sits in `exec()` with no message and no status. A build script can wrap it in an external timeout, but the program then dies by a signal and never says that the self-test was what stalled.

The limit belongs in this function, because it owns both the event loop and the exit status. A command-line option would be the obvious alternative, but it would need a new field in `CommandLine` and a change to its parser and probably its help text. The program already takes `PINTALUX_DEBUG` from the environment for people who look into faults, and a time limit for unattended runs suits the same channel. I leave the default unlimited, since a built-in limit could fail a slow machine that passes today.

The value needs careful reading. I use `qEnvironmentVariable` with `toInt`, which reads base ten, rather than `qEnvironmentVariableIntValue`, which follows C prefixes and would turn `010` into 8. An empty value counts as unset, so a script can clear the variable. Zero, negative numbers, text and anything above 86400 are refused. One day is ample for a smoke test, and the bound also keeps the multiplication by 1000 within `int`: 86400 seconds are 86400000 milliseconds. A refused value is reported before the display is checked, with `wrongUse`, so a typing mistake does not silently become an unlimited run. The comment on `wrongUse` speaks only of a command line, so it has to cover this setting too.

With the variable unset, both the present and the new code go straight through to `exec()` without a timer. With `PINTALUX_SELFTEST_TIMEOUT=60` and a step that hangs, the present code ignores the variable and waits forever; the new code fires after 60000 milliseconds, prints «La autoprueba no terminó en 60 s.» and leaves the loop with `EXIT_FAILURE`. With `2m`, the present code again ignores the value, while the new code returns 2 before any application object exists.

A run with `keepOpen` is different: the program is supposed to go on after the self-test, so the loop still running after a minute is no sign of a fault. This function has no way to tell that the test part is over, so the timer is not armed in that case. The value is still checked, because a malformed setting is wrong whichever way the self-test is started.

I arm the timer before `start()`, so that the work done there counts towards the limit. A timer only fires from a running event loop, though. If `start()` itself takes longer than the limit, the timeout is reported as soon as `exec()` begins, and code that blocks the main thread for good is not interrupted. Stopping that would take a second thread that aborts the process, which skips the destructors and is too blunt here. Leaving the loop still destroys `selfTest` normally; whether that waits for a capture in progress has to be checked, but such a capture should probably end within seconds.

A test should pin down the refused values `0`, `-5`, `86401` and `2m`, each giving status 2, and an empty value behaving like an unset one. On a machine with a display, a limit of 1 should give the failure status and the message whenever the self-test needs longer than a second, and the same limit with the program kept open should not end it.

@@ -2,8 +2,9 @@
  * Entry point of the program: it parses the arguments and takes one path by the mode found. Help
  * and version go to standard output, misuse is reported on standard error with status 2, and icon
  * rendering and annotation run under an offscreen toolkit application. The self-test needs a
- * display and runs in the event loop of a widget application. Toolkit messages are silenced before
- * anything else unless PINTALUX_DEBUG is set.
+ * display and runs in the event loop of a widget application; PINTALUX_SELFTEST_TIMEOUT gives the
+ * seconds after which it is given up, unless the program is to stay open. Toolkit messages are
+ * silenced before anything else unless PINTALUX_DEBUG is set.
  */
 #include "app/AnnotateCommand.h"
 #include "app/AppIcon.h"
@@ -13,16 +14,21 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pintalux;
 
 namespace {
 
-// Exit status for a command line that could not be understood.
+// Exit status for a command line or a time limit that could not be understood.
 constexpr int wrongUse = 2;
+
+// The longest time limit of the self-test in seconds: one day.
+constexpr int longestSelfTestLimit = 24 * 60 * 60;
 
 int print(FILE* stream, const QString& text)
 {
@@ -62,14 +68,40 @@
     return EXIT_SUCCESS;
 }
 
+/// The seconds that PINTALUX_SELFTEST_TIMEOUT allows the self-test: 0 for no limit, none when the value cannot
+/// be understood.
+std::optional<int> selfTestLimit()
+{
+    const QString value = qEnvironmentVariable("PINTALUX_SELFTEST_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSelfTestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
 int runSelfTest(int argc, char** argv, const CommandLine& commandLine)
 {
+    const auto limit = selfTestLimit();
+    if (!limit)
+        return complain(u"PINTALUX_SELFTEST_TIMEOUT debe ser un número de segundos entre 1 y %1."_qs.arg(
+                            longestSelfTestLimit),
+            wrongUse);
     if (const auto problem = displayProblem())
         return complain(*problem, EXIT_FAILURE);
     QApplication application(argc, argv);
     // The self-test may close all its windows; the loop must keep running until the test ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     SelfTest::Run selfTest(commandLine.directory, commandLine.keepOpen);
+    // Armed before the start, so that the work done there counts too. A program that is to stay open
+    // outlives the self-test, so its loop has no limit.
+    if (*limit > 0 && !commandLine.keepOpen)
+        QTimer::singleShot(*limit * 1000, &application, [seconds = *limit] {
+            QApplication::exit(
+                complain(u"La autoprueba no terminó en %1 s."_qs.arg(seconds), EXIT_FAILURE));
+        });
     if (!selfTest.start())
         return EXIT_FAILURE;
     return QApplication::exec();
